Planning in the fall bot repeats work that does not depend on the hero. Every landing it tries copies the whole picture of the stage, then moves the view and all the platforms forward again, although that motion is the same for each try in a frame. Narrow platforms are even tried several times with the same aim, and the last-resort search plays on long after a sooner landing is known. Work out the stage's motion at most once per frame, and only as far as the plans need it. The bot must hold exactly the same keys and count its plans as before.

Play is the core of the bot: it takes a direction to walk off in and an aim, and plays the rules forward step by step until the hero lands, falls out or the horizon ends. Today it takes World by value, because its loop rewrites the platforms as it goes: it shifts x and depth, flips dx and dy at the turning points and runs the cooldowns down. Each call therefore copies the platform list and the deadly items, and then repeats the same motion from the start of the plan.

None of that motion depends on the hero. The view moves by w.scroll each step, a sideways mover turns at lowX and highX, a vertical mover turns when moveTimer runs out, and the cooldown falls by one. The hero reads these values but never changes them. The only link the other way is that the platform under him carries him by its sideways move and by its belt shift, and both can be read from the platform's record for that step.

This matters because Plan calls Play for several aims on each candidate platform, and in both walking directions while the hero stands. The cost is the number of tries, times the steps, times the platforms, plus a copy per try. FallBotFrame also runs inside the frame-time benchmark as well as the whole-fall tests, so the bot's own overhead probably shows in what the benchmark measures, unless it times the game's part separately.

I split the simulation in two. The stage half becomes a table in World with one row per step, holding for each platform its x at the start of the step, its screen y once the view has moved, its sideways move during the step, and whether it takes a fresh landing. The hero half stays in Play, which reads the table and writes nothing to the platform list. World can then be passed by reference, and the copy per try goes away.

The obvious form would fill the table for the whole horizon before planning starts, but I don't want that. While the bot rides a platform that is not hazardous with nothing due, it plans nothing at all, and while it falls towards a landing that still holds, it needs a single play, which may be short. Filling every row in those frames could cost more than the present code does. So the table grows on demand: Play asks for step t at the top of its loop, and the row is computed only if no earlier play in the frame has reached it. Since every play starts at step 0 and advances by one, at most one row is ever missing.

The results must not move by even a rounding error, because a different key on one frame leads to a different fall. The new code therefore does the same additions in the same order. The view accumulates from w.view by repeated addition, not by multiplying the step by the scroll, and a mover's position accumulates in the same way. When a platform both moves sideways and carries a belt, the hero gets two separate additions, as he does now, and not one addition of their sum.

Take a platform at depth 1000 with x 200 and dx 2, far from its turning points and with no belt, a view of 500 and a scroll of 2. In the first step the present loop moves the view to 502, finds a screen y of 498, and on contact sets y to 498 - kFeet before moving the platform and the hero by 2. The table's first row holds x 200, screen y 498 and a ride of 2, so Play sets the same y and adds the same 2. The second row holds x 202 and, if the platform does not move vertically, a screen y of 496.

The turn needs care. In the step where the next move would reach highX or lowX, the present code only flips dx and moves nothing, so the hero is not carried in that step. With x 529, dx 2 and highX 530, the next place would be 531, so dx becomes -2 and x stays at 529. The new stepping function returns 0 for that step, so the recorded ride is 0 as well. Recording dx itself would have been wrong there.

Contact keeps its rules: the first platform in table order wins, the band test on x is strict, the feet must lie less than 5 above and less than 15 below the way it is written now, and a rising hero touches nothing. A platform other than the one he stood on before must have no cooldown left and must not lie deeper than kFarBelow. The last two conditions depend only on the stage, so they become one flag in the row. The platform he already stands on is still exempt from them.

The last-resort search keeps the aim with the earliest acceptable landing, yet it plays every aim to its end. If one aim lands after 60 steps, another that lands after 80 is now played to step 80 and through its settling, only to be rejected because 80 >= 60. Giving Play a latest useful step lets the second try stop after 59 steps without a landing. A landing after exactly 60 steps is rejected in both forms and one after 59 is accepted in both, so the chosen aim is the same. Once a landing has come in time, the settling still runs to its normal end, since slidOff and deadly depend on it.

In Plan, a band too narrow for the two end aims collapses lo and hi to their mean. With lo 300 and hi 290, both become 295 and all three aims are 295, so a standing hero gets six plays where two differ. Only a strictly lower cost replaces the best choice, so the repeats can never win. Trying the middle alone when hi is not above lo gives the same choice.

The check of a kept plan appears twice in FallBotFrame, once standing and once in the air, and both times Play runs even when FindTarget returns -1. I fold the two into one helper that returns false at once when the target is gone, and otherwise asks for a landing on that target with a non-negative cost. Only the order of the conditions changes, and none of them has side effects beyond growing the table. The refresh of targetX and targetDepth in the air stays as it is.

The table lives in World, which is built anew for each frame, so nothing stale can pass from one frame to the next. One hazard is that growing a vector may move its storage, so Play must not hold a reference to a row from one step to the next. It takes references only after asking for the current step, and they end with the loop iteration. The platform list itself never changes during planning, so Plan can keep iterating over it while plays extend the table.

The whole-fall test is the natural guard, since any divergence would alter the run. A sharper check would record the held key, plansMade and landingsNone per frame for fixed runs before and after, and compare them exactly. Such runs should include sideways movers at a turning point, vertical movers, belts, platforms still cooling down and a stretch where no good landing exists. I don't claim a particular speedup until the benchmark has measured one.

@@ -50,6 +50,15 @@
     bool under;                  // the hero stands on it now
 };
 
+// A platform in one step of the plan. Its x is that of the step's start (a
+// platform moves after the contact), its screen y that of the moved view.
+struct PlatformStep {
+    double x;
+    double screenY;
+    double ride;        // its sideways move in the step, 0 when it turns round
+    bool takesLanding;  // no cooldown left, and not too far below
+};
+
 struct DeadlyItem {
     double x, depth;
 };
@@ -61,6 +70,16 @@
     double wallLeft, wallRight;
     double maxFall;
     int stepsPerFrame;
+
+    // The coming steps, as far as the plans of this frame have needed them
+    // (ForeseeStep adds them). They are the same whatever the hero does.
+    std::vector<SeenPlatform> ahead;   // the platforms after the last of these steps
+    std::vector<double> viewAfter;     // the view after each step
+    std::vector<PlatformStep> course;  // a row for each step, in the platforms' order
+
+    const PlatformStep& At(int step, size_t platform) const {
+        return course[static_cast<size_t>(step) * platforms.size() + platform];
+    }
 };
 
 struct Outcome {
@@ -152,6 +171,49 @@
     return w;
 }
 
+// Moves a platform on by one step. Returns its sideways move, which carries
+// a hero who stands on it.
+double Advance(SeenPlatform& p) {
+    double ride = 0.0;
+    if (p.dx != 0.0) {
+        if ((p.dx < 0.0 && p.x + p.dx <= p.lowX) || (p.dx > 0.0 && p.x + p.dx >= p.highX)) {
+            p.dx = -p.dx;
+        } else {
+            p.x += p.dx;
+            ride = p.dx;
+        }
+    }
+    if (p.dy != 0.0) {
+        p.depth += p.dy;
+        p.moveTimer -= 1.0;
+        if (p.moveTimer <= 0.0) {
+            p.dy = -p.dy;
+            p.moveTimer += p.movePeriod;
+        }
+    }
+    p.cooldown -= 1.0;
+    return ride;
+}
+
+// Makes the step known in the world's course. Every plan starts at step 0
+// and goes on one by one, so at most the step asked for is missing. A new
+// step may move the rows: keep no reference to one across this call.
+void ForeseeStep(World& w, int step) {
+    if (step < static_cast<int>(w.viewAfter.size())) return;
+    if (w.viewAfter.empty()) w.ahead = w.platforms;
+    // Added up step by step, as the game does it.
+    const double view = (w.viewAfter.empty() ? w.view : w.viewAfter.back()) + w.scroll;
+    w.viewAfter.push_back(view);
+    for (SeenPlatform& p : w.ahead) {
+        PlatformStep s{};
+        s.x = p.x;
+        s.screenY = p.depth - view;
+        s.takesLanding = p.cooldown <= 0.0 && s.screenY <= kFarBelow;
+        s.ride = Advance(p);
+        w.course.push_back(s);
+    }
+}
+
 int Steer(double x, double vx, double aim) {
     double rest = x + kMiddle + vx * std::fabs(vx) / 0.8;
     if (rest < aim - 3.0) return 1;
@@ -159,23 +221,43 @@
     return 0;
 }
 
+// The first platform in table order whose band holds the hero in the step,
+// -1 when none does. The one he stood on before (was) holds him even where
+// it would take no fresh landing.
+int Contact(const World& w, int step, int was, double x, double feet, double vy) {
+    if (vy < 0.0) return -1;
+    for (size_t i = 0; i < w.platforms.size(); i++) {
+        const PlatformStep& s = w.At(step, i);
+        if (!(s.screenY - 5.0 < feet && feet < s.screenY + 15.0)) continue;
+        const SeenPlatform& p = w.platforms[i];
+        if (!(s.x + p.bandLeft < x && x < s.x + p.bandRight)) continue;
+        if (static_cast<int>(i) != was && !s.takesLanding) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Plays the plan forward: walk off in walkOff's direction while standing on
-// the platform under the hero, then steer the hero's middle for aim.
-Outcome Play(World w, int walkOff, double aim) {
+// the platform under the hero, then steer the hero's middle for aim. Only
+// the hero is played here, the stage's part comes from the world's course.
+// A landing after more than `latest` steps is of no use to the caller: the
+// play ends without one when none has come by then.
+Outcome Play(World& w, int walkOff, double aim, int latest = kHorizon) {
     Outcome out;
     double x = HeroState.x, y = HeroState.y, vx = HeroState.speedX, vy = HeroState.fallSpeed;
     int standing = -1;
     for (size_t i = 0; i < w.platforms.size(); i++)
         if (w.platforms[i].under) standing = static_cast<int>(i);
     const int start = standing;
-    double view = w.view;
     int dir = 0;
     int settle = 0;
     for (int t = 0; t < kHorizon; t++) {
+        if (out.landed < 0 && t >= latest) break;
+        ForeseeStep(w, t);
         if (t % w.stepsPerFrame == 0) {
             if (out.landed >= 0) {
                 const SeenPlatform& p = w.platforms[out.landed];
-                dir = Steer(x, vx, p.x + (p.bandLeft + p.bandRight) / 2.0 + kMiddle);
+                dir = Steer(x, vx, w.At(t, out.landed).x + (p.bandLeft + p.bandRight) / 2.0 + kMiddle);
             } else {
                 dir = standing >= 0 && standing == start ? walkOff : Steer(x, vx, aim);
             }
@@ -190,8 +272,7 @@
             else if (vx < 0.0) vx += 0.4;
         }
         if (std::fabs(vx) < 0.4) vx = dir == 0 ? 0.0 : vx;
-        // The view, then the fall and the sideways move within the walls.
-        view += w.scroll;
+        // The fall and the sideways move within the walls.
         if (standing < 0) {
             if (vy < w.maxFall) vy += 0.4;
             y += vy;
@@ -199,46 +280,18 @@
             vy = 0.0;
         }
         x = std::clamp(x + vx, w.wallLeft, w.wallRight);
-        // Contact: the first platform in table order whose band holds the hero.
-        int was = standing;
-        standing = -1;
-        for (size_t i = 0; i < w.platforms.size(); i++) {
-            const SeenPlatform& p = w.platforms[i];
-            double sy = p.depth - view;
-            double feet = y + kFeet;
-            bool fresh = static_cast<int>(i) != was;
-            if (!(p.x + p.bandLeft < x && x < p.x + p.bandRight)) continue;
-            if (!(sy - 5.0 < feet && feet < sy + 15.0) || vy < 0.0) continue;
-            if (fresh && (p.cooldown > 0.0 || sy > kFarBelow)) continue;
-            standing = static_cast<int>(i);
-            y = sy - kFeet;
-            break;
-        }
-        // The movers move after the contact, carrying a hero who stands on one.
-        for (size_t i = 0; i < w.platforms.size(); i++) {
-            SeenPlatform& p = w.platforms[i];
-            if (p.dx != 0.0) {
-                if ((p.dx < 0.0 && p.x + p.dx <= p.lowX) || (p.dx > 0.0 && p.x + p.dx >= p.highX)) {
-                    p.dx = -p.dx;
-                } else {
-                    p.x += p.dx;
-                    if (static_cast<int>(i) == standing) x += p.dx;
-                }
-            }
-            if (static_cast<int>(i) == standing) x += p.carry;
-            if (p.dy != 0.0) {
-                p.depth += p.dy;
-                p.moveTimer -= 1.0;
-                if (p.moveTimer <= 0.0) {
-                    p.dy = -p.dy;
-                    p.moveTimer += p.movePeriod;
-                }
-            }
-            p.cooldown -= 1.0;
+        // The contact; then the platform moves and carries the hero with it,
+        // its own move first and the belt's shift after it.
+        standing = Contact(w, t, standing, x, y + kFeet, vy);
+        if (standing >= 0) {
+            const PlatformStep& s = w.At(t, standing);
+            y = s.screenY - kFeet;
+            x += s.ride;
+            x += w.platforms[standing].carry;
         }
         out.highest = std::min(out.highest, y);
         for (const DeadlyItem& d : w.deadly) {
-            double iy = d.depth - view;
+            double iy = d.depth - w.viewAfter[t];
             // The item's box against the hero's widest (the crouch on landing).
             if (x - 40.0 < d.x + 18.0 && d.x - 18.0 < x + 90.0 && y - 5.0 < iy + 28.0 && iy - 18.0 < y + 92.0)
                 out.deadly = true;
@@ -294,7 +347,7 @@
     int target = -1;
 };
 
-Choice Plan(const World& w, bool standing) {
+Choice Plan(World& w, bool standing) {
     Choice best;
     auto consider = [&](int walkOff, double aim) {
         Outcome o = Play(w, walkOff, aim);
@@ -310,8 +363,11 @@
         // The hero's middle over the middle of the band, or near either end.
         double lo = p.x + p.bandLeft + kMiddle + 14.0, hi = p.x + p.bandRight + kMiddle - 14.0;
         if (hi < lo) lo = hi = (lo + hi) / 2.0;
-        double aims[3] = {(lo + hi) / 2.0, lo, hi};
-        for (double aim : aims) {
+        // A band too narrow for its ends leaves the middle as the one aim.
+        const double aims[3] = {(lo + hi) / 2.0, lo, hi};
+        const int aimCount = hi > lo ? 3 : 1;
+        for (int a = 0; a < aimCount; a++) {
+            const double aim = aims[a];
             if (standing) {
                 consider(-1, aim);
                 consider(1, aim);
@@ -327,15 +383,18 @@
 // No good landing in sight: any landing but a deadly one, wherever the
 // hero can get to; failing that the middle of the view, where the next
 // platforms come up.
-double LastResort(const World& w) {
-    double best = 400.0, bestSteps = 1e9;
+double LastResort(World& w) {
+    double best = 400.0;
+    // The soonest landing wins: once one is found, only a sooner one counts,
+    // and the further plays need not look beyond it.
+    int latest = kHorizon;
     for (double aim = w.wallLeft + kMiddle; aim <= w.wallRight + kMiddle; aim += 20.0) {
-        Outcome o = Play(w, 0, aim);
+        Outcome o = Play(w, 0, aim, latest);
         if (o.landed < 0 || o.slidOff || o.deadly) continue;
         const SeenPlatform& p = w.platforms[o.landed];
-        if (HazardCost(p.flags, p.breaking, p.swallows, p.lidOpen) < 0.0 || o.steps >= bestSteps) continue;
+        if (HazardCost(p.flags, p.breaking, p.swallows, p.lidOpen) < 0.0 || o.steps > latest) continue;
         best = aim;
-        bestSteps = o.steps;
+        latest = o.steps - 1;
     }
     return best;
 }
@@ -389,6 +448,14 @@
     return found;
 }
 
+// Whether a plan still comes down on the platform it was made for (target,
+// -1 when that one is gone) and the landing may still be taken.
+bool StillLands(World& w, int walkOff, double aim, int target) {
+    if (target < 0) return false;
+    Outcome o = Play(w, walkOff, aim);
+    return o.landed == target && Judge(w, o) >= 0.0;
+}
+
 // The view's speed per step: the game's own table for the difficulty and
 // stage with the speed items, the scroll-in of the first stage, and no
 // scroll once the bottom of the last stage is in view.
@@ -422,11 +489,7 @@
             return;
         }
         // Keep walking off as planned while the planned landing still holds.
-        if (bot.planned) {
-            int target = FindTarget(w, bot);
-            Outcome o = Play(w, bot.walkOff, bot.aimX);
-            if (target < 0 || o.landed != target || Judge(w, o) < 0.0) bot.planned = false;
-        }
+        if (bot.planned) bot.planned = StillLands(w, bot.walkOff, bot.aimX, FindTarget(w, bot));
         if (!bot.planned) {
             Choice c = Plan(w, true);
             bot.plansMade++;
@@ -450,8 +513,7 @@
     // In the air: keep to the planned landing while it holds, else plan anew.
     if (bot.planned) {
         int target = FindTarget(w, bot);
-        Outcome o = Play(w, 0, bot.aimX);
-        if (target < 0 || Judge(w, o) < 0.0 || o.landed != target) bot.planned = false;
+        if (!StillLands(w, 0, bot.aimX, target)) bot.planned = false;
         else {
             bot.targetX = w.platforms[target].x;
             bot.targetDepth = w.platforms[target].depth;
